The scroll arrow tests look at a few sample pixels, so an arrow with a hole, a ragged edge or a stray black dot still passes. They also draw the pushed arrow pointing up only, never draw the flat look, and try only a 17-pixel button, although the arrow is meant to scale with the button. Please have the tests check the complete black arrow in all four directions, raised, pushed and flat, at 17 pixels. They should also check its size on some other odd button sizes, and that an inactive arrow contains no black.

The raised arrow test asserts three things about each arrow: the tip is black, one end of its base is black, and the pixel just past the tip has the face colour. Those three samples fix the position and the direction, but they say little about the shape. Everything between the tip and the base, and the other end of the base, goes unread by these assertions.

A concrete case shows the gap. For `DFCS_SCROLLUP` the tip is at (8, 6) and the checked base end is at (5, 9). Suppose `DrawFrameControl` leaves (8, 8) in the face colour, so that there is a hole in the middle of the third row. The present assertions read (8, 6), (5, 9) and (8, 5), and all of them still hold. A comparison of the whole button reports a mismatch at 8, 8, because that pixel belongs to the arrow and is not black.

The shape is well defined, so the full comparison needs no guesswork. The rows hold 1, 3, 5 and 7 pixels from the tip, which means that row n, counted from zero, reaches n pixels to either side of the axis. `InArrow` expresses exactly that. It picks the axis from the direction, turns the distance from the tip into a row number, and accepts rows 0 to 3 where the sideways distance lies between `-row` and `row`. For the up arrow, row 3 is y = 9 and spans x from 5 to 11. For the down arrow, whose tip is at (8, 9), the sign flips and row 3 is y = 6.

`ExpectArrow` then walks over the whole surface and compares "is this pixel black" with "does this pixel belong to the arrow". Testing both directions of that equivalence matters, because it catches missing pixels and also stray black ones, including any on the edge. The edge of a raised button uses light and shadow colours rather than black, so it does not disturb the comparison. The failing coordinates go into the message, since a bare mismatch of two booleans would be useless.

I considered writing the expected arrows as text pictures, one per direction. They read nicely, but the pushed and flat looks would need shifted copies, and each copy is another chance for a typing mistake. A small predicate that takes the tip covers all of these with one definition. I keep the existing sample assertions as well, because the face colour past the tip is a statement that the black comparison does not make.

The pushed and flat looks deserve the same treatment. The comment on `DrawFrameControl` describes both in one phrase: a flat frame, and the arrow one pixel down and right. The existing pushed test draws only `DFCS_SCROLLUP | DFCS_PUSHED`, so a shift applied wrongly to a sideways arrow would slip through it. The new test takes the four raised tips moved by one pixel each way, (9, 7), (9, 10), (7, 9) and (10, 9), and draws each with `DFCS_PUSHED` and with `DFCS_FLAT`. It also expects the shadow colour 0xA0A0A0 at both outer corners, (0, 0) and (16, 16), which distinguishes a flat frame from a raised one.

The size rule is the other gap. The same comment gives the arrow (side - 1) / 4 rows, and a 17-pixel button alone cannot tell that rule from a constant of four. For other sizes I prefer to count black pixels rather than predict the position. Rows of 1, 3, 5 and so on add up to the square of the number of rows, so the count fixes the size without depending on how the centring rounds. `Surface` gains `Count` for this, and it therefore has to remember its width and height.

I choose the sides 13, 15, 19 and 21. They give 3, 3, 4 and 5 rows, hence 9, 9, 16 and 25 black pixels. The 15-pixel button is the useful one for rounding: 14 / 4 must become 3, and an arrow rounded up to 4 rows would show 16 pixels instead of 9. I leave even sides out, because a row of odd width has no exact centre there and the description does not say what should happen.

The inactive arrow needs more care. The present assertions check a shadow-coloured tip at (8, 6) and a white highlight at (12, 10). The two arrows overlap, and nothing stated says which one wins in the overlap, although the shadow arrow is probably drawn last. I only add points that belong to one of them alone. (5, 9) is the left end of the shadow arrow's base, and (6, 10) is the left end of the highlight's base. `Count(kBlack)` must also be 0, so a black arrow drawn by mistake beneath or beside the embossed one cannot leave a trace.

The constructor of `Surface` still takes the same two arguments and still fills the bitmap with `WHITENESS`, so code that builds one works as before. The comment at the top says that the file checks the pixels that matter, and this is no longer the full story for the black arrows, so I extend it.

The cost is modest. A 17-pixel button has 289 pixels, and the largest button in the size test has 441, so reading each pixel through `GetPixel` should be fine. The expectations rest on the documented behaviour of `DrawFrameControl` and on the geometry the tests already state, so they should hold without any change to the drawing code.

@@ -1,4 +1,5 @@
-// The classic frame controls and Frame3D, checked at the pixels that matter.
+// The classic frame controls and Frame3D, checked at the pixels that matter; the black scroll
+// arrows of a 17-pixel button are checked pixel by pixel.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Frame3D.h"
 #include "platform/graphics/Gdi.h"
@@ -13,10 +14,44 @@
 
 // A memory context of w x h, white at first.
 struct Surface : MemorySurface {
-    Surface(int w, int h) : MemorySurface(w, h) { PatBlt(dc, 0, 0, w, h, WHITENESS); }
+    Surface(int w, int h) : MemorySurface(w, h), width(w), height(h) {
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+    }
+    // How many pixels have the colour.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += At(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    const int width, height;
 };
 
 constexpr COLORREF kBlack = 0x000000, kFace = 0xF0F0F0;
+
+// Whether (x, y) belongs to the four-row arrow of a 17-pixel button with the given tip: row n
+// from the tip (the tip is row 0) reaches n pixels to either side of the axis.
+bool InArrow(unsigned direction, TPoint tip, int x, int y) {
+    const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+    const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+    const int along = vertical ? y - tip.Y : x - tip.X;
+    const int across = vertical ? x - tip.X : y - tip.Y;
+    const int row = tipFirst ? along : -along;
+    return row >= 0 && row < 4 && across >= -row && across <= row;
+}
+
+// The arrow's pixels are black, and no others on the surface are.
+void ExpectArrow(const Surface& s, unsigned direction, TPoint tip) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            EXPECT_EQ(s.At(x, y) == kBlack, InArrow(direction, tip, x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(FrameControl, ScrollArrowsAreFourRowTrianglesInASeventeenPixelButton) {
     // Rows from the point: 1, 3, 5, 7 pixels, centred: the 7-pixel base spans 5..11, the
@@ -40,9 +75,28 @@
         EXPECT_EQ(s.At(c.point.X, c.point.Y), kBlack);
         EXPECT_EQ(s.At(c.baseEnd.X, c.baseEnd.Y), kBlack);
         EXPECT_EQ(s.At(c.pastTip.X, c.pastTip.Y), kFace);
+        ExpectArrow(s, c.state, c.point);
         // The raised edge: light outside top-left, dark shadow outside bottom-right.
         EXPECT_EQ(s.At(16, 16), 0x696969u);
         EXPECT_EQ(s.At(1, 1), 0xFFFFFFu);
+    }
+}
+
+TEST(FrameControl, ScrollArrowsGrowWithTheButton) {
+    // n rows of 1, 3, 5 ... pixels make n * n pixels, wherever the arrow lies.
+    const struct {
+        int side;
+        int rows;  // (side - 1) / 4, rounded down
+    } cases[] = {{13, 3}, {15, 3}, {19, 4}, {21, 5}};
+    for (const auto& c : cases) {
+        for (const unsigned direction :
+             {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", state " << direction);
+            Surface s(c.side, c.side);
+            RECT r{0, 0, c.side, c.side};
+            ASSERT_TRUE(DrawFrameControl(s.dc, &r, DFC_SCROLL, direction));
+            EXPECT_EQ(s.Count(kBlack), c.rows * c.rows);
+        }
     }
 }
 
@@ -59,6 +113,33 @@
     DrawFrameControl(inactive.dc, &r, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
     EXPECT_EQ(inactive.At(8, 6), 0xA0A0A0u);    // the arrow in shadow colour
     EXPECT_EQ(inactive.At(12, 10), 0xFFFFFFu);  // its highlight one pixel down-right
+    EXPECT_EQ(inactive.At(5, 9), 0xA0A0A0u);    // the left ends of the two bases
+    EXPECT_EQ(inactive.At(6, 10), 0xFFFFFFu);
+    EXPECT_EQ(inactive.Count(kBlack), 0);
+}
+
+TEST(FrameControl, PushedAndFlatArrowsKeepTheirShapeInEachDirection) {
+    // The raised button's tips, one pixel down and right.
+    const struct {
+        unsigned direction;
+        TPoint tip;
+    } cases[] = {
+        {DFCS_SCROLLUP, {9, 7}},
+        {DFCS_SCROLLDOWN, {9, 10}},
+        {DFCS_SCROLLLEFT, {7, 9}},
+        {DFCS_SCROLLRIGHT, {10, 9}},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned look : {DFCS_PUSHED, DFCS_FLAT}) {
+            SCOPED_TRACE(c.direction | look);
+            Surface s(17, 17);
+            RECT r{0, 0, 17, 17};
+            ASSERT_TRUE(DrawFrameControl(s.dc, &r, DFC_SCROLL, c.direction | look));
+            ExpectArrow(s, c.direction, c.tip);
+            EXPECT_EQ(s.At(0, 0), 0xA0A0A0u);
+            EXPECT_EQ(s.At(16, 16), 0xA0A0A0u);
+        }
+    }
 }
 
 TEST(FrameControl, CheckBoxShowsItsMarkOnlyWhenChecked) {
